The open-loop evidence gives the number of stalls and the longest one, but it does not say when some of them were the probe running late and not the server. A reader can blame the server for a busy machine. Where the stalls are not all the server's, the evidence should say how many were, and the longest of those.

evidenceOf walks f.stalls, keeps the longest length and adds s.onServer into a counter, but the text never uses that counter. It prints the size of f.stalls and the longest length whatever the cause. ProbeStall already carries the distinction, since onServer is false when the probe itself ran late, so the information reaches this function and is dropped in the last step.

Take two stalls, one of 1503 ms with onServer false and one of 400 ms with onServer true. Today the evidence reads "2 stalls, longest 1,503 ms", which looks like a server that hung for a second and a half. I want "2 stalls, longest 1,503 ms (1 on the server, longest 400 ms)". If neither stall is on the server, it becomes "2 stalls, longest 1,503 ms (none on the server)". The existing schedule remark does not cover this, because it depends on f.scheduleKept for the whole run: a few late wake-ups can leave the schedule kept and still produce stalls that are not the server's.

I considered leaving such stalls out of the count and of the longest length, but then the evidence would disagree with the stalls kept in the figures, and it would hide that the machine was disturbed. Adding a parenthesis after the existing words keeps both totals and leaves the start of the sentence as it is. I add it only when the server's stalls are fewer than all stalls, so a run whose stalls are all on the server keeps its present text, and so does a run without stalls. The finding and the remark about an unkept schedule still follow in the same order.

The counter becomes a size_t so that it compares cleanly with f.stalls.size(), and a second maximum covers only the stalls on the server. The wording also works for a single stall. A test should pin down four cases: no stalls, all on the server, mixed, and none on the server. In the mixed case the longest stall should be one that is not the server's, so that swapped maxima would show.

@@ -197,22 +197,32 @@
     }
   }
 
-  // "open-loop p99 1.42 s (plain 12 ms), 3 stalls, longest 1,503 ms" and,
+  // "open-loop p99 1.42 s (plain 12 ms), 3 stalls, longest 1,503 ms", with
+  // " (1 on the server, longest 400 ms)" where not all were the server's, and,
   // where the plan holds the probe to a bound, its finding.
   static std::string evidenceOf(const ProbeFigures& f, const Plan& plan) {
     if (!f.failure.empty()) return "no open-loop figures: " + f.failure;
     auto ms = [](const std::optional<double>& v) {
       return v ? open_loop::humanMs(static_cast<int64_t>(*v * 1000), true) : std::string("none");
     };
-    double longest = 0;
-    int onServer = 0;
+    double longest = 0, longestOnServer = 0;
+    size_t onServer = 0;
     for (const ProbeStall& s : f.stalls) {
       longest = std::max(longest, s.lengthMs);
-      onServer += s.onServer;
+      if (!s.onServer) continue;
+      ++onServer;
+      longestOnServer = std::max(longestOnServer, s.lengthMs);
     }
     std::string text = "open-loop p99 " + ms(f.intendedP99Ms) + " (plain " + ms(f.plainP99Ms) + "), " +
                        std::to_string(f.stalls.size()) + (f.stalls.size() == 1 ? " stall" : " stalls");
     if (!f.stalls.empty()) text += ", longest " + open_loop::humanMs(static_cast<int64_t>(longest * 1000), false);
+    // The others are the probe's own lateness, not to be held against the server.
+    if (onServer == 0 && !f.stalls.empty()) {
+      text += " (none on the server)";
+    } else if (onServer < f.stalls.size()) {
+      text += " (" + std::to_string(onServer) + " on the server, longest " +
+              open_loop::humanMs(static_cast<int64_t>(longestOnServer * 1000), false) + ")";
+    }
     if (!f.scheduleKept) {
       text += "; the probe could not keep its schedule (lag p99 " + ms(f.lagP99Ms) +
               "): a busy machine, no finding against the server";
